When a DICOM peer refuses a worklist query or a store, the reason we show ends in a bare hexadecimal status, which tells a user nothing about what to do. A rejected association does not mention our own AE title. A send that breaks off halfway does not say how many objects the server already holds, nor, if communication fails, which object was in doubt.

Please make these reasons explain the common failure statuses in Portuguese, point to the AE titles on a rejection, say when the association ended before the answer, and report partial sends. The existing sentences should stay, with the new information after them.

The failures in this code reach the user as one Portuguese sentence carried by `EDicom`, so that sentence is all the user has to act on. For several common failures it stops short of being useful. A query that ends with a failure status and a store that the peer refuses both quote the number from `TextoStatus` and nothing else. The number is right, but only someone with the DICOM standard at hand can read it.

Take a store of three objects where the peer answers 0xA700 to the second, a file called `p2.dcm`. Today the reason says that the server did not store the object "p2.dcm" and ends with "(status 0XA700)." Two facts are missing. The status means that the server is out of resources, so trying later is sensible. The first object is also already on the server, because the loop sends them one by one and raises at the first failure.

With the new lines the same case keeps that sentence and continues with "O servidor está sem recursos, talvez sem espaço em disco; tente de novo mais tarde." and then "O envio ficou incompleto: o servidor já armazenou 1 de 3 objetos." The user now knows the cause, what to try, and that an administrator may find a partial set of objects on the peer.

I put the meanings into one function, `ExplicaStatus`, which takes the status and the kind of request. The kind matters because the same code reads differently for a query and for a store: 0xA900 means that the object does not match its SOP class in one case, and that the query keys do not suit the service in the other. Two separate functions would repeat the codes that both share, such as 0x0110 and 0x0124.

The codes come in two shapes, and the function treats them separately. Some are exact values, such as 0x0122 for an unsupported SOP class, and a `switch` on the whole status handles those. Others are families: 0xA7xx and 0xA9xx keep their meaning in the high byte, and 0xCxxx keeps it in the top four bits. A peer that answers 0xC123 therefore gets the same explanation as one that answers 0xC000, while the exact number still stands in the sentence before it.

A few exact codes make sense for one kind of request only. A duplicate instance, 0x0111, is about storing, and 0xFE00 says that matching was cancelled, which belongs to a query. For the other kind the function leaves the exact `switch` and finds no family that fits, so it returns an empty text. I prefer silence there to a sentence that would mislead.

The same applies to a status that the function does not know. If a peer answers 0x0212, the result is empty and the reason stays as it reads today for a query, with the number alone. `JuntaFrases` exists for this: it drops empty sentences before joining the rest with a space, so no reason ends in a stray blank and the callers need no conditions of their own.

The progress sentence rests on the order of the loop. When index `i` fails, each object before it has already passed both checks, so `i` is also the count of stored objects. An object accepted with a warning status counts too, since the code already treats a warning as stored. For the first object `AndamentoEnvio` returns an empty text, because nothing was stored before it and the main sentence already says all there is to say.

A communication failure in the loop needs more care than a refusal. When `sendSTORERequest` returns a bad condition, there is no usable status for the object, which may or may not have reached the peer's storage. Today the reason comes from `MotivoMensagem` alone and does not even name the object. The new sentence says that the object was left without confirmation of storage, which holds for a deadline, a broken connection or a local error alike, and the count covers only the objects before it.

`MotivoMensagem` has its own gap. Conditions other than the two deadlines share one line with DCMTK's English text in parentheses. An association that ends before the answer is a distinct situation, because the server's own log is then probably the best place to look. I test for `DUL_PEERABORTEDASSOCIATION` and `DUL_PEERREQUESTEDRELEASE` and add a sentence that says so. It says that the association ended, not who ended it, because as far as I know DCMTK may also report a dropped connection as an abort.

For a rejected association, the peer's detailed rejection code would be ideal. `MotivoAssociacao` only receives the server's settings and the `OFCondition`, though, and `DUL_ASSOCIATIONREJECTED` is the same condition for every cause. Digging the code out of the association's internals would tie this file to DCMTK details. A calling title unknown to the peer is a common cause, so the reason now quotes `aeLocal` and asks the user to check both titles. With a local title of "ESTACAO", the text asks whether "ESTACAO" is registered on the server. It is worded as something to check, since the peer may have refused for another cause.

I considered replacing the number with the explanation, which would make shorter messages. I keep it because support staff and server administrators search logs by that number, and because other code or tests may look for the existing sentences. Putting the new text after them means that a check for a fragment of the old wording still succeeds. A comparison with a complete message would notice the difference, so that still has to be checked among the existing tests.

Nothing changes in what goes over the network or in which cases raise. The conditions for success, warning and failure are the same, the objects go in the same order, and the query still raises on a failure status instead of returning the items gathered so far. The report output goes through the same send function, so it gains the longer reasons without any work of its own. The echo test can also show the new association and communication sentences when its caller asks for the reason.

Tests should use a peer that refuses the second of three pages with 0xA700 and check that the reason holds the number, the explanation and "1 de 3". A refusal of the first page should have no progress sentence. A query answered with 0xC001 should explain that the server could not process it, and an unlisted status should end right after the number. A peer that aborts during a store should give a reason that names the unconfirmed file, and a rejected association should quote the local title.

@@ -56,7 +56,11 @@
     // Tells apart the cases a user can act on: refused titles, a service the peer lacks, silence.
     // Other conditions fall to the last line, which carries DCMTK's own text.
     if (c == DUL_ASSOCIATIONREJECTED)
-        return QStringLiteral("O servidor %1 recusou a associação.").arg(Ponto(s));
+        // Ponto shows only the called title. A calling title unknown to the peer is a common cause,
+        // so the reason names ours as well.
+        return QStringLiteral("O servidor %1 recusou a associação. Confira se o AE title local \"%2\" está "
+                              "cadastrado nele e se o AE title chamado está correto.")
+            .arg(Ponto(s), s.aeLocal);
     if (c == NET_EC_NoAcceptablePresentationContexts)
         return QStringLiteral("O servidor %1 não aceitou o serviço pedido.").arg(Ponto(s));
     if (c == DUL_READTIMEOUT || c == DIMSE_NODATAAVAILABLE)
@@ -70,7 +74,14 @@
     // reading from the connection, so they share one reason.
     if (c == DIMSE_NODATAAVAILABLE || c == DUL_READTIMEOUT)
         return QStringLiteral("O servidor %1 não respondeu dentro do prazo.").arg(Ponto(s));
-    return QStringLiteral("A comunicação com o servidor %1 falhou (%2).").arg(Ponto(s), Detalhe(c));
+    const QString falha =
+        QStringLiteral("A comunicação com o servidor %1 falhou (%2).").arg(Ponto(s), Detalhe(c));
+    // The sentence does not say who ended the association: a dropped connection may be reported as
+    // an abort too.
+    if (c == DUL_PEERABORTEDASSOCIATION || c == DUL_PEERREQUESTEDRELEASE)
+        return falha
+            + QStringLiteral(" A associação terminou antes da resposta; o log do servidor pode indicar a causa.");
+    return falha;
 }
 
 // A client with the peer's address, our titles and the deadlines in force
@@ -281,6 +292,59 @@
 // gives "0XA700".
 QString TextoStatus(Uint16 status) { return QStringLiteral("0x%1").arg(status, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The request a status answers: some codes mean one thing for a query and another for a store.
+enum class TPedido { Consulta, Envio };
+
+// What a failure status means for the user, as a sentence to follow the one with the number.
+// Empty for a status not listed here; the number then stands alone.
+QString ExplicaStatus(Uint16 status, TPedido pedido)
+{
+    const bool envio = pedido == TPedido::Envio;
+    // Codes whose whole value has one meaning.
+    switch (status) {
+    case 0x0110:
+        return QStringLiteral("O servidor teve uma falha interna ao processar o pedido.");
+    case 0x0111:
+        if (envio)
+            return QStringLiteral("O servidor já tem um objeto com o mesmo identificador.");
+        break;
+    case 0x0122:
+        return envio ? QStringLiteral("O servidor não armazena este tipo de objeto.")
+                     : QStringLiteral("O servidor não oferece a consulta de worklist.");
+    case 0x0124:
+        return QStringLiteral("O servidor não autoriza esta operação para o AE title local.");
+    case 0xFE00:
+        if (!envio)
+            return QStringLiteral("A consulta foi cancelada no servidor.");
+        break;
+    default:
+        break;
+    }
+    // Families: the remaining digits are the peer's own detail.
+    switch (status & 0xFF00) {
+    case 0xA700:
+        return envio ? QStringLiteral("O servidor está sem recursos, talvez sem espaço em disco; tente de novo "
+                                      "mais tarde.")
+                     : QStringLiteral("O servidor está sem recursos para a consulta; tente de novo mais tarde.");
+    case 0xA900:
+        return envio ? QStringLiteral("O conteúdo do objeto não corresponde à sua classe SOP.")
+                     : QStringLiteral("As chaves da consulta não correspondem ao serviço de worklist.");
+    default:
+        break;
+    }
+    if ((status & 0xF000) == 0xC000)
+        return envio ? QStringLiteral("O servidor não conseguiu interpretar o objeto.")
+                     : QStringLiteral("O servidor não conseguiu processar a consulta.");
+    return QString();
+}
+
+// The sentences of a reason one after another, the empty ones left out.
+QString JuntaFrases(QStringList frases)
+{
+    frases.removeAll(QString());
+    return frases.join(QLatin1Char(' '));
+}
+
 // What a file to send is: its SOP class and instance and transfer syntax.
 struct TObjetoEnvio {
     QString arquivo;
@@ -310,6 +374,17 @@
     if (o.classe.empty() || o.sintaxe.empty())
         throw EDicom(QStringLiteral("O arquivo \"%1\" não é um objeto DICOM completo.").arg(arquivo));
     return o;
+}
+
+// How far a send got when the object at 'indice' failed. Objects go one by one and the first
+// failure ends the send, so the index is also the number of objects already stored.
+QString AndamentoEnvio(size_t indice, size_t total)
+{
+    if (indice == 0)
+        return QString();
+    return QStringLiteral("O envio ficou incompleto: o servidor já armazenou %1 de %2 objetos.")
+        .arg(indice)
+        .arg(total);
 }
 
 bool SemCompressao(const std::string& ts)
@@ -404,8 +479,10 @@
         } else if (DICOM_SUCCESS_STATUS(r->m_status)) {
             concluida = true;
         } else {
-            throw EDicom(QStringLiteral("O servidor %1 encerrou a consulta com o status de falha %2.")
-                             .arg(Ponto(servidor), TextoStatus(r->m_status)));
+            throw EDicom(JuntaFrases(
+                {QStringLiteral("O servidor %1 encerrou a consulta com o status de falha %2.")
+                     .arg(Ponto(servidor), TextoStatus(r->m_status)),
+                 ExplicaStatus(r->m_status, TPedido::Consulta)}));
         }
     }
     // The responses ended without a final status, so the items may be only part of the worklist.
@@ -480,14 +557,22 @@
         Uint16 status = 0;
         const OFCondition c =
             scu.sendSTORERequest(contextos[i], OFFilename(o.arquivo.toLocal8Bit().constData()), nullptr, status);
+        const QString nome = QFileInfo(o.arquivo).fileName();
+        // Without a usable answer the object may or may not have been stored, so the reason calls
+        // it unconfirmed and not refused.
         if (c.bad())
-            throw EDicom(MotivoMensagem(servidor, c));
+            throw EDicom(JuntaFrases(
+                {MotivoMensagem(servidor, c),
+                 QStringLiteral("O objeto \"%1\" ficou sem confirmação de armazenamento.").arg(nome),
+                 AndamentoEnvio(i, objetos.size())}));
         // The request can succeed while the peer refuses the object, so the status is checked
         // apart. A warning such as 0xB000 means that the object was stored, perhaps with changes,
         // and counts as success.
         if (!DICOM_SUCCESS_STATUS(status) && !DICOM_WARNING_STATUS(status))
-            throw EDicom(QStringLiteral("O servidor %1 não armazenou o objeto \"%2\" (status %3).")
-                             .arg(Ponto(servidor), QFileInfo(o.arquivo).fileName(), TextoStatus(status)));
+            throw EDicom(JuntaFrases(
+                {QStringLiteral("O servidor %1 não armazenou o objeto \"%2\" (status %3).")
+                     .arg(Ponto(servidor), nome, TextoStatus(status)),
+                 ExplicaStatus(status, TPedido::Envio), AndamentoEnvio(i, objetos.size())}));
     }
     scu.Libera();
 }
